`IniFile::Parse` decides what a line means and stores the outcome in the same loop. The line rules are spread over early exits and switch branches, between the code that updates sections and comments. The loop also copies every line into its own string before looking at it, even a line that it then ignores. Rework the parser so that the meaning of a line is settled apart from the storing, and so that line text is copied only when it is kept. Sections, keys, comments, return values and the "Failing on char" message must stay exactly as they are.

`Parse` does three jobs in one loop body. It finds the end of the line and drops a carriage return, it works out what kind of line it has, and it changes `sections_` and `leading_`. The second job has no place of its own. An empty line leaves through `continue`, an unprintable first byte leaves through `return false`, a line without a mark leaves through another `continue`, and a "[" without a usable "]" leaves through a `break` inside the switch.

This makes the rules harder to check than they need to be. They are deliberately blunt: the first mark decides, blanks count, and a section name runs to the last "]". Anyone comparing them with the code has to separate them from `sections_.empty()` tests and calls to `push_back`. The condition that ignores a broken section header even sits in the middle of the branch that stores a section.

There is a smaller cost in the same lines. `text.substr(start, end - start)` builds a string for each line, and the useful parts are then cut out of that string by a further `substr`. A line that is ignored has been copied for nothing, and a key line is copied once whole and once more in pieces. Settings files are small, so I do not expect a speedup that anyone notices. Still, the extra copy exists only because the loop works on strings, and it disappears once the loop works on views.

My plan is to have two local functions and a small result type in the anonymous namespace. `TakeLine` cuts the next line off the front of the remaining text. `ReadLine` receives one line and returns a `Line`, which holds a `LineKind` and up to two views, `text` and `value`. `Parse` then becomes a switch over the kind, and all that is left there is the storing and the failure path. Because these helpers are local to the source file, the class interface does not change.

I considered leaving the loop as it is and only turning `line` into a `std::string_view`. That would remove the extra copy, but the rules would stay mixed with the storage, and that is the main problem. I also considered letting the helper append to the sections directly. That would need the section list and the leading comments as parameters, and it would move the mixture to another function instead of resolving it. Returning a plain description of the line keeps `ReadLine` free of state.

Take the text "[S]" followed by the line "a=1;x". Today the second line is copied, `find_first_of` stops at index 1 on "=", and the default branch stores key "a" with value "1;x". In the new form `ReadLine` finds the same index and returns `kKey` with `text` "a" and `value` "1;x", and `Parse` stores that pair in section "S". For ";a=1" the mark is at index 0, so both forms keep the whole line as a comment.

The section rule needs the most care. For "[V2]x]" the mark is at 0 and the last "]" is at 5, so the name is the four characters "V2]x" before and after. For "x]y[z" the mark is the "[" at 3, while the last "]" is at 1. The present test `close < mark` ignores that line, and the same test in `ReadLine` returns `kIgnored`. A bare "[]" still opens a section with an empty name, because `close - mark - 1` is 0 and nothing rejects that.

Line ends must behave as before too. The present code sets `end` to the text size when no line feed follows, and `start` then passes the size and stops the loop. In `TakeLine`, `substr(0, end)` with `npos` yields the rest of the text, and `remove_prefix` takes all of it, so the loop also stops. When the text does end in a line feed, `rest` is empty afterwards and no additional empty line is read. One carriage return is dropped, so a line holding only that becomes empty and is ignored. With two of them one remains, and the line fails with code 13, as it does now.

The failure path keeps its order: print, flush, clear both members, return false. A line that starts with a tab prints "Failing on char 9" in both forms. The first byte still has to be converted to `unsigned char` before it reaches `printf`. Otherwise the first byte of a UTF-8 byte-order mark could be printed as a negative number where `char` is signed, and not as 239. This is why `ReadLine` returns the whole line for `kUnprintable`, so that `Parse` can take the byte from its front.

Views raise the question of lifetime. Every view in a `Line` points into the string passed to `Parse`, and that string outlives the loop. Whatever is kept becomes a `std::string` at the moment of storing: `emplace_back` constructs the comment and the key pair from the views, and the section name is converted explicitly because `Section` is built with braces. No view reaches a member. The only new header needed is `<string_view>`.

I know that one caller treats a failed load as having no settings and otherwise reads two boolean flags from a section. It therefore depends on the return value and on the exact names, and both stay the same. The final check still returns false when no section was found. In that case the leading comments already collected remain in place, as they do today, and I leave that alone because changing it would be a separate decision.

Tests should pin down the results and not the helpers. Useful inputs are "a=1;x" and ";a=1" inside a section, "[V2]x]", "x]y[z", "[]", a key before the first section, a last line without a line feed, and a tab at the start of a line after a valid section, which must return false and leave no sections. It is also worth comparing a text that uses carriage returns with the same text without them. All of these give the same outcome under the present code, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads a small INI file into ordered sections of key/value pairs plus comment lines, and answers
  * case-insensitive lookups whose values are read as integers or booleans. Load reads the whole
- * file under a size cap and hands the text to Parse, which rebuilds all state from scratch. After
- * any failed load, no sections remain.
+ * file under a size cap and hands the text to Parse, which rebuilds all state from scratch.
+ * ReadLine alone decides what a line means; Parse only stores the outcome. After any failed load,
+ * no sections remain.
  */
 #include "conversion/ini_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "vtplatform/text.hpp"
 
@@ -18,9 +20,46 @@
 
 namespace {
 
+enum class LineKind { kIgnored, kUnprintable, kComment, kSection, kKey };
+
+// What one line says. The views point into the parsed text and are copied only when stored.
+struct Line {
+    LineKind kind;
+    std::string_view text;   // name of a section or key; the whole line if unprintable or a comment
+    std::string_view value;  // set for a key only
+};
+
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool SameName(const std::string &a, const std::string &b) { return vt::EqualsIgnoreCase(a, b); }
+
+// Cuts the next line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Says what a line is and which parts of it count.
+Line ReadLine(std::string_view line) {
+    const Line ignored{LineKind::kIgnored, {}, {}};
+    if (line.empty()) return ignored;
+    // A tab, a control byte or a byte-order mark at the start makes the line unprintable.
+    if (!Printable(static_cast<unsigned char>(line.front()))) return {LineKind::kUnprintable, line, {}};
+    // Whichever mark comes first decides the line: "a=1;x" is key "a" with value "1;x", while
+    // ";a=1" is a comment. Neither key nor value is trimmed.
+    const size_t mark = line.find_first_of(";#[=");
+    if (mark == std::string_view::npos) return ignored;
+    if (line[mark] == '=') return {LineKind::kKey, line.substr(0, mark), line.substr(mark + 1)};
+    if (line[mark] != '[') return {LineKind::kComment, line, {}};
+    // The section name runs from the first "[" to the last "]", so "[V2]x]" names "V2]x";
+    // a "[" with no later "]" is ignored.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close < mark) return ignored;
+    return {LineKind::kSection, line.substr(mark + 1, close - mark - 1), {}};
+}
 
 }  // namespace
 
@@ -44,42 +83,23 @@
 bool IniFile::Parse(const std::string &text) {
     sections_.clear();
     leading_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const unsigned char first = static_cast<unsigned char>(line[0]);
-        // A line starting with a tab, a control byte or a byte-order mark fails the whole file;
-        // the byte's value is printed to stdout.
-        if (!Printable(first)) {
-            std::printf("Failing on char %d\n", first);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Line line = ReadLine(TakeLine(rest));
+        switch (line.kind) {
+        case LineKind::kUnprintable:
+            // Fails the whole file; the first byte's value is printed to stdout.
+            std::printf("Failing on char %d\n", static_cast<unsigned char>(line.text.front()));
             std::fflush(stdout);
             sections_.clear();
             leading_.clear();
             return false;
-        }
-        // Whichever mark comes first decides the line: "a=1;x" is key "a" with value "1;x", while
-        // ";a=1" is a comment. Neither key nor value is trimmed.
-        const size_t mark = line.find_first_of(";#[=");
-        if (mark == std::string::npos) continue;
-        switch (line[mark]) {
-        case ';':
-        case '#': (sections_.empty() ? leading_ : sections_.back().comments).push_back(line); break;
-        case '[': {
-            const size_t close = line.rfind(']');
-            // The section name runs from the first "[" to the last "]", so "[V2]x]" names "V2]x";
-            // a "[" with no later "]" is ignored.
-            if (close == std::string::npos || close < mark) break;
-            sections_.push_back(Section{line.substr(mark + 1, close - mark - 1), {}, {}});
-            break;
-        }
-        default:  // '='
+        case LineKind::kIgnored: break;
+        case LineKind::kComment: (sections_.empty() ? leading_ : sections_.back().comments).emplace_back(line.text); break;
+        case LineKind::kSection: sections_.push_back(Section{std::string(line.text), {}, {}}); break;
+        case LineKind::kKey:
             // A key before any section belongs to none and is never found.
-            if (!sections_.empty()) sections_.back().keys.emplace_back(line.substr(0, mark), line.substr(mark + 1));
+            if (!sections_.empty()) sections_.back().keys.emplace_back(line.text, line.value);
             break;
         }
     }
